The background solid tests judge the solids that come out of a takeover, `clone_solid` or `release_solid` mostly by their counts of vertices and tetrahedra. A conversion that drops the wrong tetrahedron, reorders corners, loses neighbours or distorts the geometry could still give the right numbers. The tests should also check that the tetrahedra themselves survive the conversions, the generic copy and `clone`, including after a split. They should also pin down that a copy gets its own identifier, and that later changes to the source reach neither a copy nor an earlier clone. Production behaviour stays as it is.

The split part of the clone test is where the weakness is easiest to see. After `split_tetrahedron( 0, ... )` the background solid counts 6 tetrahedra, and the solid from `clone_solid` is expected to count 5. That number says that one tetrahedron is left out, but it does not say which one. The release has the same limit: 5 tetrahedra and 6 vertices are numbers that a wrong solid can also have.

Take a faulty export that leaves out tetrahedron 1 and keeps the replaced tetrahedron 0. With the present lines `plain->nb_polyhedra()` is 5, so that check passes, although the result has a replaced tetrahedron overlapping its four successors and lacks a live one. When the tetrahedra are compared, the actual list contains the corners of tetrahedron 0, the expected list contains those of tetrahedron 1, and the two lists differ.

A second example is a release that keeps all the indices but puts all 6 vertices at the origin. The counts are again 5 and 6, so those two expectations still hold. If I compare edge lengths, every edge of the released solid measures 0, while the same edge of the `clone_solid` result has a positive length. The failure then points at the coordinates and not at the connectivity.

I therefore want one comparison that all the conversions share. For each tetrahedron it records the vertices of its edges, from `polyhedron_edges_vertices`, and one flag per facet from `is_polyhedron_facet_on_border`. The edges come in local order, so they fix the corners and their order without a separate query. The flags show whether the facet links survive, which matters most for the exported solids, because their tetrahedra are renumbered.

The obvious alternative is to compare tetrahedron `t` of one solid with tetrahedron `t` of the other. That works for a plain copy, but not once a replaced tetrahedron has been left out, since the indices shift. I could assume that the shift is exactly one, but the interface of `clone_solid` promises the contents and says nothing about the order. Sorting both lists before comparing them avoids resting the test on an unstated detail. Vertex indices are still compared as they are, because no vertex goes away in these cases.

The neighbour flags are deliberately weaker than a comparison of neighbour indices. An adjacent index is a tetrahedron number, so it changes legitimately when the numbering is compacted, whereas being on the border does not. A conversion that drops its adjacencies turns inner facets into border ones, and the flags catch that. A link to the wrong neighbour would go unnoticed, and I accept this in exchange for a simple helper that suits every conversion here.

For the geometry I use `edge_length` and not the points themselves. I know that it returns a `double`, while an equality operator on `Point` still has to be checked. Lengths are taken only along edges of the expected tetrahedra, so the query is always about a real edge. Six lengths fix the shape of a tetrahedron, though not its position in space. The comparison therefore detects a distorted solid, but not one that is moved as a whole.

The helper needs an option to skip the tetrahedra at the start of the expected solid. Tetrahedron 0 is the one that the split replaces, so the comparison of `plain` with `solid` begins at index 1 on the expected side and at 0 on the actual side. Reading "quarn_active" would be more general, but it would need the attribute's value type, and the test already knows which index it splits. The parameter defaults to 0, so the other calls stay short.

The number of vertices is checked first, and fatally for the helper. The edge lengths are read from the actual solid with indices taken from the expected one, so a solid with fewer vertices would otherwise be read out of range. A fatal assertion in a void helper leaves only that helper, and the calling test goes on with its remaining checks. Because a failure is reported at a line inside the helper, each call also passes a short description, which `SCOPED_TRACE` attaches to the message.

For the takeover of a default solid, the source cannot serve as the reference, because the test expects it to be empty afterwards. A fresh result of `make_two_tetrahedra` takes its place. The fixture function takes no argument, so it should give the same solid on each call. It can be a temporary, since the comparison is finished before the end of the full expression.

The generic copy needs two more facts besides its tetrahedra. The `BackgroundSolid` constructor documents that the identifier is not copied in this case, yet this test compares only the number of tetrahedra, the component records and the located point. I expect `copy.id()` to differ from `solid.id()`. I also record a second component vertex on vertex 2 of the source after the copy exists: the source must then read `{ later, 0 }` and the copy must read an empty list. This separates a real copy from one that shares its attribute storage.

Independence matters for `clone` too, and the split offers a good occasion to test it. The clone taken earlier in that test must still match two fresh tetrahedra once tetrahedron 0 has been split. A clone taken after the split must do the opposite of an export: it has the same contents as its source, so it keeps the replaced tetrahedron and counts 6. With both clones next to `clone_solid`, the difference between 6 and 5 is pinned down at one place.

The released solid cannot be compared with its source, because after `release_solid` the background solid may only be destroyed. The `plain` solid is a suitable reference, since it is exported from the same state and has itself been compared with the source. Both must therefore hold the same sorted tetrahedra and the same lengths. This also states something useful in its own right, namely that the two ways of exporting agree on the contents, although they treat the identifier differently.

The existing expectations stay, since the counts give the quickest diagnosis when something basic breaks. The introductory comment needs a sentence on the new comparison, because at present it justifies the small solids only by counts worked out by hand. Sorting needs `<algorithm>`, which I include explicitly. I compare lengths with `EXPECT_DOUBLE_EQ`: a conversion should carry the coordinates over unchanged, so a few units in the last place are ample tolerance.

@@ -4,8 +4,11 @@
  * what they keep: clone keeps the identifier and component records, while clone_solid and
  * release_solid give a solid without macro attributes or the tetrahedra replaced by a split. The
  * tests use small solids of one or two tetrahedra, so the expected counts can be worked out by
- * hand; one also uses a cube grid to look for a border facet.
+ * hand; one also uses a cube grid to look for a border facet. Converted solids are compared
+ * tetrahedron by tetrahedron as well, since equal counts can hide wrong corners, lost neighbours
+ * or a distorted geometry.
  */
+#include <algorithm>
 #include <background/solid/background_solid_modifier.h>
 #include <background/solid/testing/background_fixtures.h>
 #include <background/solid/testing/macro_info_check.h>
@@ -57,6 +60,62 @@
             }
         }
         return false;
+    }
+
+    /// What a conversion must keep of one tetrahedron: the vertices of its
+    /// edges, which give its corners in local order, and whether each of its
+    /// facets is on the border.
+    using TetrahedronContents =
+      std::pair< std::vector< std::array< index_t, 2 > >,
+                 std::array< bool, 4 > >;
+
+    /// The tetrahedra of the solid from index `first` on, sorted so that two
+    /// solids can be compared whatever their numbering of tetrahedra.
+    std::vector< TetrahedronContents > sorted_tetrahedra(
+      const quarn::TetrahedralSolid< 3 >& solid,
+      index_t first )
+    {
+        std::vector< TetrahedronContents > tetrahedra;
+        for ( index_t t = first; t < solid.nb_polyhedra(); t++ )
+        {
+            const auto edges = solid.polyhedron_edges_vertices( t );
+            std::array< bool, 4 > on_border{};
+            for ( quarn::local_index_t f = 0; f < 4; f++ )
+            {
+                // Neighbours are not compared by index, which changes when a replaced
+                // tetrahedron is left out.
+                on_border[f] = solid.is_polyhedron_facet_on_border(
+                  PolyhedronFacet{ t, f } );
+            }
+            tetrahedra.emplace_back( std::vector< std::array< index_t, 2 > >(
+                                       edges.begin(), edges.end() ),
+                                     on_border );
+        }
+        std::sort( tetrahedra.begin(), tetrahedra.end() );
+        return tetrahedra;
+    }
+
+    /// Checks that `actual` has the vertices of `expected` and its tetrahedra
+    /// from index `first_expected` on, with the same edge lengths.
+    void expect_same_tetrahedra( const char* conversion,
+                                 const quarn::TetrahedralSolid< 3 >& actual,
+                                 const quarn::TetrahedralSolid< 3 >& expected,
+                                 index_t first_expected = 0 )
+    {
+        SCOPED_TRACE( conversion );
+        // Fatal on failure, since the lengths below are read from both solids with the vertex
+        // indices of the expected one.
+        ASSERT_EQ( actual.nb_vertices(), expected.nb_vertices() );
+        EXPECT_EQ( sorted_tetrahedra( actual, 0 ),
+                   sorted_tetrahedra( expected, first_expected ) );
+        for ( index_t t = first_expected; t < expected.nb_polyhedra(); t++ )
+        {
+            for ( const auto& edge : expected.polyhedron_edges_vertices( t ) )
+            {
+                EXPECT_DOUBLE_EQ( actual.edge_length( edge ),
+                                  expected.edge_length( edge ) );
+            }
+        }
     }
 
     TEST( BackgroundSolid, TakesDefaultSolidsOverAndCopiesOthers )
@@ -80,6 +139,10 @@
         EXPECT_EQ( solid.nb_vertices(), 5 );
         EXPECT_EQ( solid.nb_polyhedra(), 2 );
         EXPECT_EQ( solid.id(), id );
+        // The source is empty by now, so a fresh fixture stands for what it held.
+        expect_same_tetrahedra( "default solid taken over",
+                                solid,
+                                *quarn::test::make_two_tetrahedra().solid );
         EXPECT_TRUE( solid.are_edges_enabled() );
         EXPECT_TRUE( solid.are_facets_enabled() );
         EXPECT_EQ( solid.impl_name().get(), "BackgroundSolid" );
@@ -104,6 +167,15 @@
                    ( std::vector< MeshVertex >{ { corner, 3 } } ) );
         EXPECT_EQ( copy.component_vertices( 1 ),
                    solid.component_vertices( 1 ) );
+        // The source lives on with its identifier, so the copy has one of its own.
+        EXPECT_NE( copy.id(), solid.id() );
+        expect_same_tetrahedra( "copy of a background solid", copy, solid );
+        // Recorded once the copy exists, so only the source may show it.
+        const uuid later;
+        background.builder->add_macro_vertex_info( later, 0, 2 );
+        EXPECT_EQ( solid.component_vertices( 2 ),
+                   ( std::vector< MeshVertex >{ { later, 0 } } ) );
+        EXPECT_TRUE( copy.component_vertices( 2 ).empty() );
         // Queries the copy itself, to show that it can locate a point without its source.
         EXPECT_EQ(
           copy.initial_containing_element( Point< 3 >{ { 0.9, 0.9, 0.9 } } ),
@@ -162,11 +234,23 @@
         // one in its numbering, so it counts 2 + 4 = 6, while solids exported from it leave that
         // one out and count 5.
         modifier.split_tetrahedron( 0, Point< 3 >{ { 0.2, 0.2, 0.2 } } );
+        // The clone taken before the split still has the two original tetrahedra.
+        expect_same_tetrahedra( "clone taken before the split",
+                                *clone,
+                                *quarn::test::make_two_tetrahedra().solid );
+        // A clone is no export: it keeps the replaced tetrahedron too.
+        const auto split_clone = solid.clone();
+        EXPECT_EQ( split_clone->nb_polyhedra(), 6 );
+        expect_same_tetrahedra(
+          "clone taken after the split", *split_clone, solid );
+
         const auto plain = solid.clone_solid();
         EXPECT_EQ( plain->impl_name(),
                    quarn::KernovaTetrahedralSolid< 3 >::impl_name_static() );
         EXPECT_NE( plain->id(), solid.id() );
         EXPECT_EQ( plain->nb_polyhedra(), 5 );
+        // Tetrahedron 0 is the replaced one, so the others are expected from index 1 on.
+        expect_same_tetrahedra( "clone_solid", *plain, solid, 1 );
         EXPECT_FALSE( has_solid_macro_attribute( *plain ) );
         // The exported solid has no replaced tetrahedra left to tell apart, so this attribute is
         // gone as well as the macro ones.
@@ -184,6 +268,9 @@
         EXPECT_EQ( released.nb_polyhedra(), 5 );
         // The 5 original vertices and the one added by the split.
         EXPECT_EQ( released.nb_vertices(), 6 );
+        // The background solid may only be destroyed now, so the solid exported from the same
+        // state is the reference.
+        expect_same_tetrahedra( "release_solid", released, *plain );
         EXPECT_FALSE( has_solid_macro_attribute( released ) );
     }
 
